The render path ignores the silence flag in both directions. When an input source marks its block as silent without clearing its buffers, the plug-in still processes whatever those buffers hold, which may be the previous block. On the way out, the host never learns that a rendered block is silent, and a silence flag it passed in comes back unchanged even when the block carries sound. We want silent input treated as zeros, and after a successful render the caller's silence flag should say whether the returned buffers are known to be silent. Other action flags stay as passed.

The host and the input sources exchange `AudioUnitRenderActionFlags` with every render call, and one bit, `kAudioUnitRenderAction_OutputIsSilence`, says that the buffers of this block are silent. `PullInputBus` hands the source a local `flags` variable, and its own comment says that the returned flags are not read. `Render` reads the caller's flags for the notifications, but nothing around the end of the call writes a result back through `ioActionFlags`. The bit is therefore lost on the input side and meaningless on the output side.

The input side is the one that can be heard. After a successful pull, the staging loop takes `buffers[c].mData` if it is set and otherwise the channel's slice of `mInScratch`. It assumes that the source has written samples there. A source that sets the silence bit may consider its job done and leave the buffers alone, and then the plug-in processes old content.

Suppose a render callback fills the offered slice with 0.5 for four frames. On the next call it sets `kAudioUnitRenderAction_OutputIsSilence`, returns `noErr` and writes nothing. With the present lines `mHostPointers[c]` points at the same slice, so the plug-in's input is 0.5, 0.5, 0.5, 0.5 a second time. With the new lines those four samples are set to zero before `AttachBuffers` gets the pointer, so the input is 0, 0, 0, 0.

When the bit is set I always attach our own scratch slice and never the source's pointer. A source may hand back buffers of its own, and those belong to it, so clearing them in place would write into memory that we were only lent for reading. The slice in `mInScratch` is ours and is already the fallback for a null `mData`. Clearing `nFrames` samples of it is enough, because `nFrames` is also the count given to `AttachBuffers`.

I considered clearing the offered slices before each pull instead. That would cover a source that fills nothing, but it costs a fill on every block, silent or not, and it does not help when the source swaps in its own stale buffers. Skipping `AttachBuffers` for a silent bus is no good either, since the plug-in's input would probably keep the samples of the last attached block. Reading the flag and attaching zeros handles both kinds of source, and only silent blocks pay for it.

The order against the error check matters. The status is tested first, as it is now, and a failed pull still returns before anything is attached. The silence bit is considered only after `noErr`, so a source that fails and also sets the bit is still a failure. The local `flags` still starts at zero on every call, so a bit set by one source cannot carry over to the next bus or the next block.

On the output side I want the bit to be a statement about the samples, not a guess. Silent input does not imply silent output, because a delay or a reverb goes on sounding after its input stops, and an instrument may have no input at all. Passing the input's bit through would therefore be wrong. Looking at the finished buffers is right for any plug-in. The scan stops at the first non-zero sample, so a sounding block usually costs very few comparisons, while a silent block costs one pass over its samples. The scan neither allocates nor locks, which the file's opening comment requires of the render path.

An exact comparison with zero is the right test here. It accepts negative zero, which is silent, and it rejects very small values and NaN, which are not. A threshold would make the unit call a quiet fade-out silent, and a host that trusts the bit could then cut the tail short.

Only the call for the last output bus runs the processing. A call for an earlier bus returns with buffers that have been attached but not yet rendered into, so whatever is in them at that point is not the result. A host that clears its buffers first would otherwise be told that bus 0 is silent just before the last call writes sound into it. For such calls the answer is that silence is not known, and the bit is cleared. I keep the last-bus condition in a constant, because it now decides two things and they must not drift apart.

The list itself can also limit what is known. The plug-in writes `n` channels, and if the host's list holds more buffers than `n`, the remaining ones contain whatever the host left there. I report silence only when the buffer count equals `n`, and not for an empty list. This is cautious, but a missing silence bit only costs the host an optimisation, whereas a wrong one can drop audio.

The moment of the check needs some care. Post-render notifications receive `ioData` and are free to write to it, for example to mix something in. If the scan ran straight after `ProcessBuffersWithBypass`, a notification could put sound into buffers already declared silent. I therefore scan after `CallRenderNotify`. Since a notification could also change the buffer records, a buffer with no data or too few bytes counts as not known to be silent. The flags passed to the notifications stay exactly as they are today, as a registered procedure may compare them exactly.

For the caller the difference is as follows. If it reuses one flags variable and passes in the silence bit together with a block that comes out as 0.25 throughout, the present code returns with the bit still set. The new code clears it. If it passes zero flags and the single output bus renders only zeros, it gets zero back today and will get `kAudioUnitRenderAction_OutputIsSilence`. All other bits are preserved, because only that one is set or masked out. When `ioActionFlags` is null there is nobody to tell, so the scan is skipped entirely.

Nothing has to change outside this file. The component factory passes `ioActionFlags` straight to `Render` and returns its status, so the result reaches the host without further work. The signatures stay the same, and the new code consists of small free functions beside the existing `Buffers` helper. A chain of two such units benefits as well: the upstream unit now reports silence that it has verified, and the downstream one acts on it.

Tests should pin the input side with a callback that writes 0.5 once and then only sets the bit, and again with a callback that returns its own non-zero buffers along with the bit, checking that those buffers are left unmodified. For the output side they should cover a silent block, a sounding block with the bit passed in, a non-zero sample only in the last frame of the last channel, and a list with more buffers than the plug-in has channels. With two output buses, the call for bus 0 must return with the bit clear even if its buffers are zeroed. A post-render notification that writes a sample should also leave the bit clear, and an unrelated flag bit should survive every case.

@@ -3,6 +3,10 @@
 // calls the system: every list and scratch block is sized by the property calls before
 // rendering, and what property calls may change during a render (the render notifications, the
 // host callbacks) is read through IRealtimeShared.
+//
+// The silence flag is honoured both ways: a source that declares its block silent is read as
+// zeros, whatever its buffers hold, and a successful render tells the caller whether the buffers
+// it returns are known to be silent.
 #include <algorithm>
 #include <cstddef>
 
@@ -16,6 +20,50 @@
 AudioBuffer* Buffers(AudioBufferList* list)
 {
   return list->mBuffers;
+}
+
+// The block the plug-in reads for one pulled channel. A silent source need not have written
+// anything, so its channel is read from the unit's own scratch block, cleared here; the source's
+// buffer may be its own memory and is never written to. Otherwise it is the buffer the source
+// left in the list, or the scratch block where it left none.
+float* PulledBlock(const AudioBuffer& buffer, float* scratch, bool silent, UInt32 nFrames)
+{
+  if (silent)
+  {
+    std::fill_n(scratch, nFrames, 0.f);
+    return scratch;
+  }
+  return buffer.mData ? static_cast<float*>(buffer.mData) : scratch;
+}
+
+// Whether every buffer of the list is known to hold nFrames of silence, where the plug-in has
+// rendered the first nRendered of them. The comparison is exact: a quiet tail is not silence.
+// It stops at the first sample that is not zero, so a block with sound in it costs little.
+bool IsListSilent(AudioBufferList* list, int nRendered, UInt32 nFrames)
+{
+  // Buffers the plug-in has no channel for hold whatever the host left in them.
+  if (nRendered == 0 || list->mNumberBuffers != static_cast<UInt32>(nRendered))
+    return false;
+  const AudioBuffer* buffers = Buffers(list);
+  for (int c = 0; c < nRendered; ++c)
+  {
+    // A render notification may have changed the list since the buffers were attached.
+    if (!buffers[c].mData || buffers[c].mDataByteSize < nFrames * sizeof(float))
+      return false;
+    const auto* samples = static_cast<const float*>(buffers[c].mData);
+    if (!std::all_of(samples, samples + nFrames, [](float sample) { return sample == 0.f; }))
+      return false;
+  }
+  return true;
+}
+
+// Sets or clears the silence flag and leaves the other flags as they are.
+void ReportSilence(AudioUnitRenderActionFlags& flags, bool silent)
+{
+  if (silent)
+    flags |= kAudioUnitRenderAction_OutputIsSilence;
+  else
+    flags &= ~static_cast<AudioUnitRenderActionFlags>(kAudioUnitRenderAction_OutputIsSilence);
 }
 
 using FastRenderProc = OSStatus (*)(void* self, AudioUnitRenderActionFlags*, const AudioTimeStamp*,
@@ -73,7 +121,8 @@
 
 // Fills this bus's input channels from its source for nFrames. The pull list points the source at
 // the bus's slices of mInScratch. The source may fill those slices or swap in its own pointers,
-// and whichever pointers it leaves are attached to the plug's input channels.
+// and whichever pointers it leaves are attached to the plug's input channels. If it declares the
+// block silent instead, its pointers are ignored and cleared slices are attached.
 OSStatus IEffectAU::PullInputBus(int busIdx, AudioUnitRenderActionFlags*,
                                  const AudioTimeStamp* timeStamp, UInt32 nFrames)
 {
@@ -94,8 +143,8 @@
     buffers[c].mData = mInScratch.data() + static_cast<size_t>(bus.plugChannelStartIdx + c) * blockSize;
   }
 
-  // The source gets fresh flags on every call, not the caller's, and the flags it returns are not
-  // read.
+  // The source gets fresh flags on every call, not the caller's, so a flag set by one source never
+  // reaches another bus or a later block. Of the flags it returns only the silence flag is read.
   AudioUnitRenderActionFlags flags = 0;
   OSStatus status = noErr;
   switch (source.type)
@@ -122,14 +171,16 @@
   if (status != noErr)
     return status;
 
-  // A source may hand back buffers of its own instead of filling ours.
+  // A source may hand back buffers of its own instead of filling ours, or fill none at all and
+  // declare the block silent.
+  const bool silent = (flags & kAudioUnitRenderAction_OutputIsSilence) != 0;
   for (int c = 0; c < n; ++c)
   {
+    float* scratch =
+      mInScratch.data() + static_cast<size_t>(bus.plugChannelStartIdx + c) * blockSize;
     // mHostPointers is only staging: AttachBuffers receives the pointers before Render reuses the
     // array for the outputs.
-    mHostPointers[c] = buffers[c].mData
-                         ? static_cast<float*>(buffers[c].mData)
-                         : mInScratch.data() + static_cast<size_t>(bus.plugChannelStartIdx + c) * blockSize;
+    mHostPointers[c] = PulledBlock(buffers[c], scratch, silent, nFrames);
   }
   AttachBuffers(kRouteInput, bus.plugChannelStartIdx, n, mHostPointers.data(),
                 static_cast<int>(nFrames));
@@ -154,6 +205,9 @@
 // on the call for the last output bus. With 2 output buses called in order, the call for bus 0
 // only attaches its buffers; the call for bus 1 pulls nothing new and processes with both
 // attached.
+// On success the caller's silence flag is set if the returned buffers are known to be silent and
+// cleared if they are not. The call for bus 0 above always clears it, since its buffers are
+// written only later, by the call for bus 1.
 OSStatus IEffectAU::Render(AudioUnitRenderActionFlags* ioActionFlags,
                            const AudioTimeStamp* inTimeStamp, UInt32 outputBus, UInt32 nFrames,
                            AudioBufferList* ioData)
@@ -218,7 +272,8 @@
   AttachBuffers(kRouteOutput, bus.plugChannelStartIdx, n, mHostPointers.data(),
                 static_cast<int>(nFrames));
 
-  if (outputBus + 1 == static_cast<UInt32>(NBuses(kRouteOutput)))
+  const bool isLastBus = outputBus + 1 == static_cast<UInt32>(NBuses(kRouteOutput));
+  if (isLastBus)
   {
     IMidiMsg msg;
     // MIDI and SysEx queued by the host and the editor are drained before processing, so they
@@ -237,6 +292,11 @@
 
   CallRenderNotify(actionFlags | kAudioUnitRenderAction_PostRender, inTimeStamp, outputBus,
                    nFrames, ioData);
+
+  // Looked at only now, because a notification may write into the buffers too. The samples decide,
+  // not the input's silence: a tail sounds on after its input has stopped.
+  if (ioActionFlags)
+    ReportSilence(*ioActionFlags, isLastBus && IsListSilent(ioData, n, nFrames));
   return noErr;
 }
 
